When one of the two processes in the instance tests fails to start, crashes, hangs or ends with an error, the failed check shows only false, -1 or a bare exit status. Whatever the process wrote to standard error is lost. A failure should say what became of that process and show its error output, so that it can be understood without rerunning by hand. Which tests pass must not change.

startFirst() returns a plain false as soon as waitForReadyRead(120000) fails. That covers three different situations: the fixture program could not be started, it ended before it printed "ready", or it is alive but silent. The output collected in out is thrown away on that path. runSecond() merges cases in the same way: a timeout, a failed start and a crash all come back as -1, and a non-zero exit status comes back without the text that would explain it. The test that starts the first process with "lock" has the same gap, because its ASSERT_TRUE on waitForReadyRead(60000) carries no message.

QProcess already holds the missing facts in state(), error(), errorString(), exitStatus() and the buffered standard error, so one small function, account(), can turn them into a sentence for all three places. The order of its questions matters. A process that is still running has no exit status yet, so state() comes first. A failed start has to be separated before exitStatus() is consulted, because no process ever ran. account() reads only standard error. The standard output of the second instance must stay in its buffer, since a test may want to read it after runSecond() returns.

For startFirst() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing form ASSERT_TRUE(startFirst()) stays as it is and prints the explanation as part of the one failure. On this path I also read what is left of standard output, because a process that ends during the wait can leave text in the buffer. runSecond() has to keep returning an int, since its value is compared with an expected status. ADD_FAILURE there would make the helper decide that only 0 is acceptable, which is the caller's decision. A qWarning for any status other than 0 gives the details and leaves the verdict to the check.

Take a fixture program that is missing. Today startFirst() gives false and the check reports nothing more. With the change the message says that the first instance did not start, followed by the error string from QProcess. Now take a second instance that crashes, and another that is still alive after the default 60000 ms. Both give -1 today and both still give -1, but the warning says "crashed" for one and "is still running" for the other. An exit status of 3 is still returned as 3, now with "ended with status 3" and the error output beside it.

On the successful path nothing is reported: startFirst() succeeds once "ready" has arrived, and runSecond() returns 0 without a warning. The time limits of 120000, 60000 and boundMs stay the same. I see no need for a separate test of the messages, because the tests themselves pin down the return values, and the wording of errorString() belongs to Qt and should not be fixed here.

@@ -36,26 +36,48 @@
         MainWindowTest::TearDown();
     }
     QString fixture() const { return QCoreApplication::applicationDirPath() + "/mainwindow_instance_fixture"; }
+    // What became of a process and what it wrote to standard error, for the
+    // message of a failed check.  Its standard output stays unread.
+    static std::string account(QProcess& p)
+    {
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("is still running");
+        else if (p.error() == QProcess::FailedToStart)
+            text = "did not start: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            text = "crashed: " + p.errorString();
+        else
+            text = QStringLiteral("ended with status %1").arg(p.exitCode());
+        text += "; standard error: " + QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
+    }
     // Starts the first instance and waits until it listens.
-    bool startFirst()
+    ::testing::AssertionResult startFirst()
     {
         first.start(fixture(), {"run", record});
         QByteArray out;
         while (!out.contains("ready")) {
-            if (!first.waitForReadyRead(120000))
-                return false;
+            if (!first.waitForReadyRead(120000)) {
+                out += first.readAllStandardOutput();
+                return ::testing::AssertionFailure() << "the first instance " << account(first)
+                                                     << "; standard output: " << out.toStdString();
+            }
             out += first.readAllStandardOutput();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // Runs a second instance to its end; its exit status, -1 when it did not end.
+    // Runs a second instance to its end; its exit status, -1 when it did not
+    // end or crashed.  A warning explains any status but 0.
     int runSecond(const QStringList& commandLine, int boundMs = 60000)
     {
         second.setWorkingDirectory(dataFolder);
         second.start(fixture(), QStringList{"run", runtime + "/second.txt"} + commandLine);
-        if (!second.waitForFinished(boundMs))
-            return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        const bool ended = second.waitForFinished(boundMs);
+        const int status = ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        if (status != 0)
+            qWarning("The second instance %s", account(second).c_str());
+        return status;
     }
     QStringList requests() const
     {
@@ -100,7 +122,7 @@
 TEST_F(Instances, ASecondStartedBeforeTheFirstListensEndsWithinItsBound)
 {
     first.start(fixture(), {"lock", "60"});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
+    ASSERT_TRUE(first.waitForReadyRead(60000)) << "the first instance " << account(first);
     qputenv("HANDOVER_TIMEOUT_MS", "1500");
     EXPECT_EQ(runSecond({"whatever.lim"}, 30000), 0);
 }
